The differential test on damaged documents checks only that our reader and the reference agree on accepting or refusing a text. When both accept a damaged text, nobody checks that they read the same value from it, so a misread number or string passes unnoticed. Damaged texts that both sides accept should get the same value checks as the generated documents, including the compact and pretty rewrites. A failing value check must not end the damaged run early, and the test should fail if hardly any damaged text gets that far. The existing checks stay.

The loop in DamagedDocumentsAreAcceptedAndRefusedLikeTheReference calls reference only for its ok flag and casts the returned value to void. It then compares got.has_value() with ok and counts refusals, and its own comment says that it compares acceptance alone. When both libraries accept a text, the test has a value from each in hand and looks at neither. GeneratedDocumentsReadLikeTheReference does compare values, but only on texts that come straight from the generator.

That gap matters because damage probably produces spellings that the generator does not write, such as other digits in a number or other hex digits in an escape. Take the damaged text 17. The reference reads 17, and a correct reader holds the lexeme 17. If the reader wrongly held 7, has_value() would still be true and ok would still be true, so the present test would pass. With the value check, the compact rewrite would be 7, the reference would read 7 from it, and the comparison with 17 would fail. The correct reader writes 17 and passes.

The comparison I need already exists in the generated test. It writes the result compactly, lets the reference read that text, and compares the two reference values. It also parses the pretty rewrite with our own reader and compares it with the first result. I want both tests to apply exactly this check, so I move it into one helper, expect_same_value, which takes the reader's value, the reference's value and the source text. Copying the block into the second loop would work too, but then the two tests could drift apart. Walking both value trees side by side would avoid the writer, but it needs far more code, and the rewrite already serves the generated documents.

Moving the block changes what a fatal assertion does. ASSERT_TRUE in a helper returns only from that helper, while today it ends the generated test at the first rewrite that cannot be read. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the damaged loop I call the helper plainly, because a mismatch there must not stop the run: a fatal failure inside the helper is recorded, and the loop goes on to the next text. The part of the comment that promises a full list of mismatches therefore stays true, and only the sentence about acceptance alone has to go.

Values can be compared only when both sides accept. For a text such as [7, ok is false and got holds an error, so the acceptance check passes, refused goes up by one, and the loop moves on. If only one side accepts, the acceptance check has already reported the disagreement. The loop must still skip that text, because dereferencing got without a value would be wrong, and a discarded reference value means nothing. The refusal count therefore comes before the skip, so its meaning and its bound of 5000 stay as they are.

Repeated keys and unusual numbers should not cause false alarms. The document model keeps members in order with duplicates, and it keeps number lexemes as written. The compact text therefore presents the reference with the same keys and the same digits as the damaged text did, and the reference resolves both in the same way.

A value check that never runs would look just like one that passes. I count the compared texts and require more than 100 out of at most 20000 iterations, next to the existing bound on refusals. Many single-byte changes inside a string probably leave it valid, so I expect the real count to be well above that. I keep the bound low on purpose, because the documents may differ between standard libraries and the bound only has to prove that the check is reached.

Failure messages need some care too, since a damaged text is hard to reconstruct from a loop index. The pretty comparison prints no source text today, so the helper adds it there, along with the parse error when the pretty rewrite is refused. The seeds, the iteration counts and the order of random draws stay the same, so both tests run over the same documents as before.

@@ -123,6 +123,22 @@
   return j;
 }
 
+// Expects that `got`, which the reader took from `text`, is the value the reference took from it,
+// and that it survives both layouts of the writer. A fatal failure ends this function only.
+void expect_same_value(const Value& got, const nlohmann::json& want, const std::string& text) {
+  // The two libraries' value types can't be compared directly, so the reader's result is written
+  // out and read by the reference.
+  const auto compact = write(got, Layout::Compact);
+  bool ok = false;
+  const auto again = reference(compact, ok);
+  ASSERT_TRUE(ok) << compact;
+  EXPECT_EQ(again, want) << text;
+  // And the pretty rewrite reads back, here, as the same document.
+  const auto pretty = parse(write(got, Layout::Pretty));
+  ASSERT_TRUE(pretty) << text << ": " << pretty.error().text;
+  EXPECT_EQ(*pretty, got) << text;
+}
+
 TEST(Differential, GeneratedDocumentsReadLikeTheReference) {
   Generator gen(12345);
   for (int i = 0; i < 3000; ++i) {
@@ -134,17 +150,8 @@
     ASSERT_TRUE(ok) << text;
     auto got = parse(text);
     ASSERT_TRUE(got) << text << ": " << got.error().text;
-    // The compact rewrite reads back, in the reference, as the same value.
-    bool again_ok = false;
-    // The two libraries' value types can't be compared directly, so the reader's result is written
-    // out and read by the reference.
-    auto again = reference(write(*got, Layout::Compact), again_ok);
-    ASSERT_TRUE(again_ok) << write(*got, Layout::Compact);
-    EXPECT_EQ(again, want) << text;
-    // And the pretty rewrite reads back, here, as the same document.
-    auto pretty = parse(write(*got, Layout::Pretty));
-    ASSERT_TRUE(pretty);
-    EXPECT_EQ(*pretty, *got);
+    // A rewrite that can't be read back ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_value(*got, want, text));
   }
 }
 
@@ -152,18 +159,23 @@
   Generator gen(777);
   std::mt19937 rng(99);
   int refused = 0;
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     auto text = damage(gen.document(), rng);
     if (text.starts_with("\xEF\xBB\xBF")) continue;  // the reference skips a byte order mark
     bool ok = false;
-    (void)reference(text, ok);
+    const auto want = reference(text, ok);
     auto got = parse(text);
-    // Compares acceptance alone, not values. A mismatch doesn't stop the loop, so one run lists
-    // them all.
+    // A mismatch, here or in the values below, doesn't stop the loop, so one run lists them all.
     EXPECT_EQ(got.has_value(), ok) << text << (got ? "" : ": " + got.error().text);
     refused += ok ? 0 : 1;
+    // Only a text that both accept has two values to compare.
+    if (!ok || !got) continue;
+    expect_same_value(*got, want, text);
+    ++compared;
   }
   EXPECT_GT(refused, 5000);  // the damage does reach the reader's refusals
+  EXPECT_GT(compared, 100);  // and leaves some texts valid, so values are compared too
 }
 
 }  // namespace
